The tests for stores that fall back to memory report their child-process checks as one number. A failure prints something like 33 against 0, and the reader has to decode it by hand. They also exercise little of the in-memory store: apart from one write and its read-back, nothing deletes a key, lists the entries or checkpoints after the fallback. Failures in those child processes should be described in words. The read-only, full-disk and later-version cases should cover that wider use, and writes made after the disk fills must be shown to stay out of the file.

InChild runs a body after fork and hands its int return value back through the exit status. PlaysWithTheDataInMemory builds that int from six bits, and the body for a disk that fills during play builds its own from four bits. The parent then compares the number with 0. That works as a pass or fail signal, but it is a poor report, because the meaning of each bit exists only in the child's source.

Take a run where the stored bomb count is not read and inMemory() returns false. The present code sets bit 1 and bit 32, so the parent prints that bad is 33 where 0 is wanted. With named checks the parent prints "failed: the stored bomb count is read" and "failed: the store says it is in memory", together with any related check that fails for the same reason.

The number also carries three kinds of information at once. A failed setrlimit or a failed change of user gives 99, and a death by signal gives 100 plus the signal number. Check bits share that range, so adding a seventh and an eighth bit would make some combinations indistinguishable from those codes. An exit status keeps only eight bits in any case, so the present scheme has almost no room for the extra checks I want.

The second problem is coverage. After the fallback, the present checks read two keys, overwrite keyBombCount and read it back. Store also offers DeleteKey, HasKey, All and Checkpoint, and its header says the app calls Checkpoint at pause and quit. A game that has fallen back to memory therefore still goes through Checkpoint, and nothing in these bodies calls it.

Suppose DeleteKey did nothing once the store is in memory. Under the present lines PlaysWithTheDataInMemory never deletes anything, so it returns 0 and the test passes. Under the new lines keyLocalRank is deleted, HasKey still returns true, and GetString returns the stored rank instead of "none". The result then contains two named failures.

I want the child to send text, and the question is by which route. Printing to stderr is the simplest, but the full-disk bodies set RLIMIT_FSIZE, in one case to 0. If the test output is redirected to a regular file, that limit applies to stderr as well, and the message could vanish in exactly the case it should explain. A pipe is not subject to the file-size limit, so InChild opens one before fork and the child writes its text there.

The parent closes its write end first, then reads until end of file, and only then calls waitpid. That order matters: if the parent waited first, a child with more text than the pipe can hold would block for ever. The child's messages are short, but the safe order costs nothing. The child still ends with _exit, so the parent's state is not torn down twice.

An empty string now means success, so InChild must not return one when the child never did its work. A signal adds a line with the signal number, and a nonzero exit code adds a line as well, which includes a child that could not write its whole text. A failed fork deserves care: today status stays 0 after fork returns -1, which reads as a clean exit with code 0. The new code treats a negative pid as a failure of its own.

For the bodies I use a small Checks class that keeps the names of the failed checks. Google Test's own EXPECT macros inside the child are an alternative, but a failure recorded there belongs to the child's copy of the test state and would not make the parent's test fail. Collecting text and letting the parent do the one EXPECT_EQ keeps the verdict in the right process.

To check that all the data is copied, reading two keys by name is not enough, because an additional entry would go unnoticed. Contents turns All() into one line per entry, with text values in quotes so that an int 9 and a text "9" differ. MakeStore returns the contents it has just written, and the fallback store is compared with that. This avoids repeating the expected listing and makes no assumption about what else a new store might hold.

The shared part moves into CheckPlayInMemory, which takes an open Store. PlaysWithTheDataInMemory calls it and keeps its two log checks. The later-version test can call it directly in the parent, since it needs no limits and no change of user. That test today reads 9, writes 2 and reads 2 back. The shared function makes the same kind of check with 8, and adds inMemory(), the deletion, the new key and the checkpoint. The file comparison that follows the block then covers all of those operations.

The disk that fills during play needs its own body, because the store begins on disk there. I check that inMemory() is false before the limit is set and true after the 200 KiB write. The big value is compared in full rather than by size alone, and keyLocalRank is read as well as keyBombCount, so both old entries are seen to survive the move. The body then writes keyHeartCount and deletes keyBombCount in memory.

Those last two operations give the parent something to verify. The header promises that nothing reaches the file once the store has moved into memory, so a reopened store must have the same contents as MakeStore returned. The present final checks read only keyBombCount and keyLocalRank, so a leaked keyHeartCount or a partly saved keyGamePlayData would pass. I keep both existing reads and add the full comparison, along with a check that the reopened store is on disk again.

I do not add the same reopening check to the read-only case. SQLite may leave side files there that carry the file's read-only mode, and what a later writable open does with them probably depends on how Store opens the file. The byte comparison already pins down what matters in that case, namely that the file itself is unchanged. All the new expectations rest on behaviour that the Store header documents, so they should hold with the program as it stands.

@@ -32,37 +32,90 @@
   return false;
 }
 
-// Runs `body` in a child process and returns its exit code (the body's return value). The
-// child ends with _exit, so nothing of the parent's state is torn down twice.
+// Collects the names of the checks that failed, one per line (a child process cannot fail the
+// parent's test by itself).
+class Checks {
+ public:
+  void Expect(bool held, const std::string& what) {
+    if (!held) failed_ += "failed: " + what + "\n";
+  }
+  const std::string& failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+};
+
+// Runs `body` in a child process and returns the text it gives: what went wrong, or empty. A
+// child that did not end well adds a line. The text comes through a pipe, which a file-size
+// limit set in the child does not touch. The child ends with _exit, so nothing of the parent's
+// state is torn down twice.
 template <class F>
-int InChild(F body) {
+std::string InChild(F body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child\n";
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string text = body();
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string said;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// A store holding a few entries, closed cleanly (its log folded into the file).
-void MakeStore(const std::string& path) {
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) said += "no child process ran\n";
+  else if (WIFSIGNALED(status)) said += "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0) said += "the child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return said;
+}
+
+// Every entry of the store as a "key=value" line, text values in quotes.
+std::string Contents(const Store& s) {
+  std::string out;
+  for (const auto& e : s.All()) out += e.key + "=" + (e.isInt ? std::to_string(e.i) : "\"" + e.s + "\"") + "\n";
+  return out;
+}
+
+// A store holding a few entries, closed cleanly (its log folded into the file). Returns its
+// contents.
+std::string MakeStore(const std::string& path) {
   auto s = Store::Open(path);
   s->SetInt("keyBombCount", 9);
   s->SetString("keyLocalRank", R"({"rank":[500,300,100]})");
-}
-
-// The checks a run on an unwritable store makes, as bits of the child's exit code.
-int PlaysWithTheDataInMemory(const std::string& path) {
+  return Contents(*s);
+}
+
+// Plays on a store that fell back to memory: it starts with all of `made` (what MakeStore
+// wrote) and takes writes, deletes and a checkpoint like any other.
+void CheckPlayInMemory(Store& s, const std::string& made, Checks& checks) {
+  checks.Expect(s.inMemory(), "the store says it is in memory");
+  checks.Expect(Contents(s) == made, "the store holds exactly the stored entries");
+  checks.Expect(s.GetInt("keyBombCount", 3) == 9, "the stored bomb count is read");
+  checks.Expect(s.GetString("keyLocalRank", "") == R"({"rank":[500,300,100]})", "the stored rank is read");
+  s.SetInt("keyBombCount", 8);
+  checks.Expect(s.GetInt("keyBombCount", 3) == 8, "an overwritten value is kept");
+  s.SetString("keyGamePlayData", "level 4");
+  checks.Expect(s.GetString("keyGamePlayData", "") == "level 4", "a new key is kept");
+  s.DeleteKey("keyLocalRank");
+  checks.Expect(!s.HasKey("keyLocalRank"), "a deleted key is gone");
+  checks.Expect(s.GetString("keyLocalRank", "none") == "none", "a deleted key reads as the default");
+  const std::string played = Contents(s);
+  s.Checkpoint();  // the app does this at pause and quit
+  checks.Expect(Contents(s) == played, "a checkpoint leaves the entries alone");
+}
+
+// A run on an unwritable store, for a child process: gives the checks that failed.
+std::string PlaysWithTheDataInMemory(const std::string& path, const std::string& made) {
   LogCatcher logs;
+  Checks checks;
   auto s = Store::Open(path);
-  int bad = 0;
-  if (s->GetInt("keyBombCount", 3) != 9) bad |= 1;
-  if (s->GetString("keyLocalRank", "") != R"({"rank":[500,300,100]})") bad |= 2;
-  s->SetInt("keyBombCount", 8);  // kept in memory
-  if (s->GetInt("keyBombCount", 3) != 8) bad |= 4;
-  if (!logs.Has(Level::Error, "progress cannot be saved")) bad |= 8;
-  if (logs.Has(Level::Warn, "moved it to")) bad |= 16;
-  if (!s->inMemory()) bad |= 32;
-  return bad;
+  CheckPlayInMemory(*s, made, checks);
+  checks.Expect(logs.Has(Level::Error, "progress cannot be saved"), "the log says progress cannot be saved");
+  checks.Expect(!logs.Has(Level::Warn, "moved it to"), "the log does not say the file was moved");
+  return checks.failed();
 }
 
 // Root ignores file modes; the child drops to an ordinary user first so a read-only file or
@@ -76,13 +129,16 @@
   for (bool folderReadOnly : {false, true}) {
     ScratchDir dir(ScratchDir::Under::SystemTemp);  // the ordinary user must reach it
     const std::string path = dir.File("store.db");
-    MakeStore(path);
+    const std::string made = MakeStore(path);
     const std::string before = ReadFile(path);
     ::chmod(path.c_str(), 0444);
     ::chmod(dir.path().c_str(), folderReadOnly ? 0555 : 0777);
-    int bad = InChild([&] { return BecomeOrdinaryUser() ? PlaysWithTheDataInMemory(path) : 99; });
+    const std::string failed = InChild([&]() -> std::string {
+      if (!BecomeOrdinaryUser()) return "cannot become an ordinary user\n";
+      return PlaysWithTheDataInMemory(path, made);
+    });
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(bad, 0) << (folderReadOnly ? "read-only folder" : "read-only file");
+    EXPECT_EQ(failed, "") << (folderReadOnly ? "read-only folder" : "read-only file");
     EXPECT_FALSE(AnyFileContaining(dir.path(), ".corrupt"));
     EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
   }
@@ -91,46 +147,54 @@
 TEST(StoreKeep, FullDiskAtOpenOrDuringPlayKeepsTheFileAndTheData) {
   ScratchDir dir;
   const std::string path = dir.File("store.db");
-  MakeStore(path);
+  const std::string made = MakeStore(path);
   const std::string before = ReadFile(path);
   // A file-size limit of 0 is a disk with no room left: no log or index file can grow.
-  int bad = InChild([&] {
+  std::string failed = InChild([&]() -> std::string {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
-    return PlaysWithTheDataInMemory(path);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot set the file-size limit\n";
+    return PlaysWithTheDataInMemory(path, made);
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed, "");
   EXPECT_FALSE(AnyFileContaining(dir.path(), ".corrupt"));
   EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
 
   // Room for the log file to start, not for a big write: the disk fills up during play.
-  bad = InChild([&] {
+  failed = InChild([&]() -> std::string {
     LogCatcher logs;
+    Checks checks;
     auto s = Store::Open(path);
+    checks.Expect(!s->inMemory(), "the store is on disk before the disk fills up");
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
-    int b = 0;
-    s->SetString("keyGamePlayData", std::string(200 * 1024, 'x'));
-    if (s->GetString("keyGamePlayData", "").size() != 200 * 1024) b |= 1;
-    if (s->GetInt("keyBombCount", 3) != 9) b |= 2;
-    if (!logs.Has(Level::Error, "progress from now on cannot be saved")) b |= 4;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return "cannot set the file-size limit\n";
+    const std::string big(200 * 1024, 'x');
+    s->SetString("keyGamePlayData", big);
+    checks.Expect(s->inMemory(), "the store moved into memory");
+    checks.Expect(s->GetString("keyGamePlayData", "") == big, "the write that did not fit is kept");
+    checks.Expect(s->GetInt("keyBombCount", 3) == 9, "the bomb count moved along");
+    checks.Expect(s->GetString("keyLocalRank", "") == R"({"rank":[500,300,100]})", "the rank moved along");
+    checks.Expect(logs.Has(Level::Error, "progress from now on cannot be saved"), "the log says so");
     s->SetInt("keyHeartCount", 1);
-    if (s->GetInt("keyHeartCount", 3) != 1) b |= 8;
-    return b;
+    checks.Expect(s->GetInt("keyHeartCount", 3) == 1, "a later write is kept");
+    s->DeleteKey("keyBombCount");
+    checks.Expect(!s->HasKey("keyBombCount"), "a later delete is kept");
+    return checks.failed();
   });
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failed, "");
   EXPECT_FALSE(AnyFileContaining(dir.path(), ".corrupt"));
   auto s = Store::Open(path);
   EXPECT_EQ(s->GetInt("keyBombCount", 3), 9);
   EXPECT_EQ(s->GetString("keyLocalRank", ""), R"({"rank":[500,300,100]})");
+  EXPECT_EQ(Contents(*s), made) << "something done in memory reached the file";
+  EXPECT_FALSE(s->inMemory());  // with room again, the same file is used
 }
 
 TEST(StoreKeep, StoreOfALaterVersionIsLeftUntouched) {
   ScratchDir dir;
   const std::string path = dir.File("store.db");
-  MakeStore(path);
+  const std::string made = MakeStore(path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -140,9 +204,9 @@
     LogCatcher logs;
     auto s = Store::Open(path);
     EXPECT_TRUE(logs.Has(Level::Error, "later version"));
-    EXPECT_EQ(s->GetInt("keyBombCount", 3), 9);  // the player is not reset
-    s->SetInt("keyBombCount", 2);
-    EXPECT_EQ(s->GetInt("keyBombCount", 3), 2);
+    Checks checks;
+    CheckPlayInMemory(*s, made, checks);  // the player is not reset
+    EXPECT_EQ(checks.failed(), "");
   }
   EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
   EXPECT_FALSE(AnyFileContaining(dir.path(), ".corrupt"));
